Whether a run removes what it has extracted depends today only on a per-user registry value. Someone who wants to inspect the extracted files of a single run has to change that value and restore it afterwards, and a user who has switched removal off cannot ask for it once. Let the command line decide for one run: `--keep-extracted` leaves the files and `--remove-extracted` removes them, whatever the registry value says. If both are given, the later one wins. Their case does not matter, as with the existing switches, which keep their present effect.

The field that matters here is `config.removeExtracted`. `LaunchConfig` gives it the default true, and `LoadLaunchConfig` sets it to false when `CleanupSwitchedOff()` finds the text "0" in a value under `HKEY_CURRENT_USER`. The loop in `ParseCommandLine` compares arguments with four switches, and none of them touches that field. A standing per-user setting is therefore the only way to influence it.

That is awkward in both directions. To look at the files of one run, a person has to write the registry value, start the program and then remember to restore the value. If they forget, every later run of that user also keeps its files. A user whose value is already "0" has the opposite problem, because nothing on the command line can ask for removal just this once.

I therefore want two switches and not one. With `--keep-extracted` alone, the second situation stays unsolved, since no argument could set the field back to true. With `--remove-extracted` beside it, the command line can state either answer explicitly, and a script gets a predictable result without first reading the user's registry.

The precedence should be that the command line beats the registry value, because an argument describes this run and the value describes a habit. The present order in `LoadLaunchConfig` already supports this: the record is reset, the registry value is applied, and `ParseCommandLine` runs last. A switch that writes `removeExtracted` there overrules the earlier result. This makes the order of those two steps meaningful, so I put a comment at the registry step to stop someone from swapping them later.

I could instead parse first and skip the registry read when a switch has decided. That would need a third state for "not decided", and `removeExtracted` is a plain bool in a struct that other files use. It would also change what the record holds after a failed parse, because the registry value is applied today before the parse can fail. Saving one small registry read is not worth either consequence.

The two switches could simply become two more branches of the `else if` chain. The chain already mixes the spelling of a switch with its effect, though, and one branch tests two spellings. With six spellings and five effects, I prefer to separate the questions: `ReadSwitch` says what an argument means, and `ApplySwitch` says what that meaning does to the config. The spellings then sit together in `kSwitches`, where a reader can see them at a glance.

The table needs some care about its layout. The comment on the `LaunchConfig` constructor explains that a constant record containing an address needs relocating, goes to a writable section and costs the image a page. A table of `const wchar_t*` names, or of function pointers as effects, would invite the same cost. I therefore store each name as an array inside its row, next to a one-byte `LaunchSwitch`, so a row contains no pointer at all.

The array size is 20 characters. The longest spelling, `--remove-extracted`, has 18 characters and needs 19 with its terminator, so it fits with one to spare. A longer name in the future cannot be cut silently, because C++ rejects a string literal that does not fit the array it initializes. The person who adds such a name gets a compile error and raises the number.

The comparison stays `lstrcmpiW`, with the argument first and the known spelling second, exactly as in the chain. This keeps the matching of the four existing switches as it is and gives the new ones the same indifference to case. I do not want to take up a different comparison rule at the same time, since that would change which arguments count as switches, and nobody needs that for this feature.

The effects of the existing switches carry over one to one. `kSystemLevel` sets `systemLevel`, `kBeta` selects `kBetaAppGuid`, and both `--cleanup` and `--tessik-frame` map to `kUnsupported`, which sets `unsupportedMode`. An argument that matches no row gives `kNone`, for which `ApplySwitch` does nothing, just as an unmatched argument falls through the chain today. The environment check after the loop still runs only when no argument has set `systemLevel`.

Take a user without the registry value and the line `boot.exe --keep-extracted`. At present the argument matches no branch, so `removeExtracted` stays true. With the table, `ReadSwitch` returns `kKeepExtracted` and the field becomes false. Now take a user whose value is "0" and the line `boot.exe --remove-extracted`. At present the registry step leaves false and nothing changes it afterwards, whereas the new handling ends with true.

When both switches appear, the loop applies them from left to right and each one writes the field, so `boot.exe --keep-extracted --REMOVE-EXTRACTED` ends with true and the reverse order ends with false. Letting the later one win is useful when a wrapper script has a fixed argument and the caller appends their own. Only the whole argument counts: `--keep-extracted=1` matches no row and has no effect. Index 0 is still skipped, so a program named like a switch changes nothing.

There are two consequences outside the parsing. A line with one of these switches has something after the program's name, so it needs the argument split like any other argument does, and it fails in the same way if the vector cannot be made. Besides that, the original command line is probably passed on to the setup program, which would then receive the new switches too. It still has to be checked that setup ignores switches it does not know.

Tests should pin down each switch alone through `ParseCommandLine`, one of them in mixed case, and both orders of the pair. Through `LoadLaunchConfig`, a registry value of "0" together with `--remove-extracted` should give true, because that case proves the precedence. A near miss such as `--keep-extracted=1` should leave the default. The existing switches deserve a row each as well, checking that they leave `removeExtracted` alone, since all of them now go through the same table.

@@ -13,10 +13,37 @@
 
 namespace {
 
+// What one argument of the command line asks for.
+enum class LaunchSwitch : uint8_t {
+  kNone,  // no switch that is read here
+  kSystemLevel,
+  kBeta,
+  kUnsupported,
+  kKeepExtracted,
+  kRemoveExtracted,
+};
+
+// The name is held in the row itself: a pointer to it would need relocating, and the table would go to
+// a writable section for that.
+struct SwitchRow {
+  wchar_t name[20];
+  LaunchSwitch meaning;
+};
+
 constexpr WORD kPreviousVersionResourceId = 1;
 constexpr wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\NalvexBrowser";
 constexpr wchar_t kCleanupValue[] = L"BrowserInstallerCleanup";
 constexpr wchar_t kMachineInstallVariable[] = L"NalvexUpdateIsMachine";
+
+// Every switch that is read here; two names may share a meaning.
+constexpr SwitchRow kSwitches[] = {
+    {L"--system-level", LaunchSwitch::kSystemLevel},
+    {L"--nalvex-beta", LaunchSwitch::kBeta},
+    {L"--cleanup", LaunchSwitch::kUnsupported},
+    {L"--tessik-frame", LaunchSwitch::kUnsupported},
+    {L"--keep-extracted", LaunchSwitch::kKeepExtracted},
+    {L"--remove-extracted", LaunchSwitch::kRemoveExtracted},
+};
 
 // The text is accepted only whole: a non-empty, even byte count whose last character is the terminator.
 const wchar_t* FindPreviousVersion(HMODULE module) {
@@ -31,6 +58,7 @@
   return text[size / 2 - 1] == L'\0' ? text : nullptr;
 }
 
+// The user's standing choice, for runs whose command line does not decide.
 bool CleanupSwitchedOff() {
   wchar_t value[2] = {L'\0', L'\0'};
   return ReadRegistryString(HKEY_CURRENT_USER, kUninstallKey, kCleanupValue, value, 2) && value[0] == L'0';
@@ -40,6 +68,14 @@
   wchar_t value[2] = {L'\0', L'\0'};
   // A value of two or more characters does not fit and returns the size it needs, never 1.
   return GetEnvironmentVariableW(kMachineInstallVariable, value, 2) == 1 && value[0] == L'1';
+}
+
+// Only a whole argument is a switch; its case does not matter.
+LaunchSwitch ReadSwitch(const wchar_t* argument) {
+  for (const SwitchRow& row : kSwitches) {
+    if (lstrcmpiW(argument, row.name) == 0) return row.meaning;
+  }
+  return LaunchSwitch::kNone;
 }
 
 // Whether CommandLineToArgvW finds a second argument in the line: blanks after the program's name
@@ -75,11 +111,34 @@
   return true;
 }
 
+void ApplySwitch(LaunchConfig& config, LaunchSwitch given) {
+  switch (given) {
+    case LaunchSwitch::kNone:
+      break;
+    case LaunchSwitch::kSystemLevel:
+      config.systemLevel = true;
+      break;
+    case LaunchSwitch::kBeta:
+      config.appGuid = kBetaAppGuid;
+      break;
+    case LaunchSwitch::kUnsupported:
+      config.unsupportedMode = true;
+      break;
+    case LaunchSwitch::kKeepExtracted:
+      config.removeExtracted = false;
+      break;
+    case LaunchSwitch::kRemoveExtracted:
+      config.removeExtracted = true;
+      break;
+  }
+}
+
 }  // namespace
 
 bool LoadLaunchConfig(LaunchConfig& config, HMODULE module) {
   ResetLaunchConfig(config);
   config.previousVersion = FindPreviousVersion(module);
+  // Before the command line is read, whose switches overrule the registry for this run.
   if (CleanupSwitchedOff()) config.removeExtracted = false;
   return ParseCommandLine(config, GetCommandLineW());
 }
@@ -88,16 +147,10 @@
   config.commandLine = commandLine;
   if (!SplitCommandLine(commandLine, config.arguments, config.argumentCount)) return false;
 
-  // The program's own name (index 0) is never compared.
+  // The program's own name (index 0) is never compared. Switches apply from left to right, so the later
+  // of two that contradict each other wins.
   for (int32_t i = 1; i < config.argumentCount; ++i) {
-    const wchar_t* argument = config.arguments[i];
-    if (lstrcmpiW(argument, L"--system-level") == 0) {
-      config.systemLevel = true;
-    } else if (lstrcmpiW(argument, L"--nalvex-beta") == 0) {
-      config.appGuid = kBetaAppGuid;
-    } else if (lstrcmpiW(argument, L"--cleanup") == 0 || lstrcmpiW(argument, L"--tessik-frame") == 0) {
-      config.unsupportedMode = true;
-    }
+    ApplySwitch(config, ReadSwitch(config.arguments[i]));
   }
   if (!config.systemLevel) config.systemLevel = MachineInstallRequested();
   return true;
